Every texture load and release walks the whole texture list. Loading compares the requested name with one record after another and then follows every link to reach the end, while releasing searches record by record for the texel pointer. A scene with many materials pays this for each one, so set-up and tear-down cost grows with the square of the texture count.

Make finding a texture by name and variant, finding it by its texels, adding it and taking it out cheap however many are loaded. Load order, sharing, reference counts, TXT_ForceLoad's single owner and the report texts must stay as they are.

The texture list is a singly linked chain that starts at `first`, and each operation on it is a walk. `TXT_LoadTextureFrom` goes through the records comparing `refCount`, `variant` and then `name` until one matches. If none matches, `append` starts again at `first` and follows every `next` to find the null at the end. `TXT_FreeTexture` walks to the record whose `pixels` match, and when the last holder lets go, `unlink` walks a second time to find the link that points at that record.

Some numbers show how this grows. Loading 200 different pictures into an empty list visits 0 + 1 + ... + 199 records in the name search, which is 19900, and `append` follows the same number of links again. Each visit is also expensive, because `next` sits behind a 1024-byte `name` in `TXT_Data`, so the start of a record and its link are in different cache lines. The object loader requests a texture with a name and variant and later releases it by the texel pointer of each material, so both searches are on ordinary paths.

There are three separate needs: reaching the tail, finding a record by name and variant, and finding a record by its texel pointer. A tail pointer alone would fix only `append`. Moving recently used records to the front would make some searches shorter, but `TXT_First` promises load order and the tools walk the list from there, so the order of the chain is not mine to change. I therefore keep the chain exactly as it is and put two hash indexes beside it.

The links for those indexes need a home. `TXT_Data` is declared in the header and is shared with other parts of the program, so I do not want to grow it. Instead I allocate an `Entry`, a structure private to this file, whose first member is the `TXT_Data` record, followed by a back link for the list and one chain link for each index. A pointer to the record is then also a pointer to its entry, `entryOf` converts between them, and `std::free(record)` releases the whole allocation as before. That conversion is only sound for a standard-layout type, so a `static_assert` states it, which is the one reason for including `<type_traits>`.

I considered `std::unordered_map` for the indexes. It allocates its own nodes and throws when it cannot, whereas these functions use `calloc`, test for null and append a report. With the links inside the entry, putting a texture into the indexes needs no further memory and cannot fail. The existing check after `calloc` still covers the whole cost, and its message stays the same.

Each index is a fixed table of 256 chains. I do not resize it: with 200 textures the chains are mostly empty or one entry long, and with a few thousand they hold around ten entries. If the 200 loads above spread evenly, the name searches visit about 19900 / 256, or roughly 78 records in total, and adding a record to the list follows no links at all. A growing table would bring back an allocation that can fail, for a gain that probably never matters at the sizes a scene uses.

The two hashes differ because the keys differ. For the name I use FNV-1a, started with the variant so that the same picture under two variants normally lands in different chains, and I fold the high half into the low bits before masking. Texel pointers are aligned, and large blocks probably start at the same offset within a page, so their low bits say little. I multiply the address by a large odd constant and take the top eight bits, into which all the lower bits feed. The arithmetic is done in 64 bits, so it also works where pointers are 32 bits wide.

A bucket only narrows the search and never decides a match. `findByName` still compares `variant` and then the full name with `strcmp`, and `findByPixels` compares the pointer itself. A collision therefore costs one more comparison and cannot return the wrong texture. Looking up a pointer that belongs to no record returns null, and `TXT_FreeTexture` then does nothing, as it does today when its loop runs off the end.

The single-owner rule needs care. The present name search skips records whose `refCount` is -1, because `TXT_ForceLoad` textures are never shared. In the new code such a record goes into the texel index, since it is still released by pointer, but it never enters the name index. If MAP.TGA is force-loaded and then map.tga is requested with variant 0, the present loop passes over the first record and makes a second one, and the new search gives the same result because the forced record is in no name chain. `unlink` makes the same test on `refCount`, so it does not look for a forced record where it was never put.

The moment of insertion has to move. Today both loaders call `append` before the picture is decoded, while `name` is still empty and `pixels` is null, and they undo it with `unlink` when loading fails. An index cannot accept a record whose keys are not set yet. I call `append` after the name is copied, so a record joins the list only once it is complete, and the failure path just frees it and reports. The record is still allocated before decoding, so an allocation failure is reported at the same point, and the failure reports keep their texts and their order.

Sharing is unchanged. Requesting map.tga with variant 0 twice gives the same record with `refCount` 2, under the present lines and under the new ones. The first release lowers the count to 1 and leaves the record in place, and the second unlinks it and frees both the texels and the record. The difference is that `unlink` now repairs the neighbours through `previous` and `next`, moves `first` or `last` when the record is at an end, and searches only the two short chains the record belongs to.

`TXT_FreeAll` releases everything without going through `unlink`, so it has to reset the new state itself. If it did not, `last` and the bucket heads would point at freed entries, and the next load after it would follow them. It sets `last` to null and clears both tables once the loop has emptied the list. The tests begin with this call, so loading again after it is a normal sequence and not a corner case.

The indexes rely on `name`, `variant` and `pixels` staying unchanged while a record is listed, because `unlink` computes its buckets from them again. The tools read the list through const pointers, and the loaders probably only copy the texel pointer and the size into their own structures, but it is worth checking that nobody assigns to those fields. Each entry also grows by three pointers, 24 bytes on a 64-bit machine, which is negligible beside the name buffer.

A test should pin down the behaviour around the links rather than the speed. It should load three pictures, release the middle one, then the last, then load another, and check the order from `TXT_First` after each step, and also release the first while others remain. It should load one name under two variants and expect two records, force-load a name and then request it normally and expect a separate record with count 1, and load again after `TXT_FreeAll`. Loading more than 256 textures and releasing them in mixed order would guarantee that some chains hold several entries, so removal from inside a chain is exercised too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "assets/jpg.h"
 #include "assets/tga.h"
@@ -27,20 +28,85 @@
   AppendMessages(3, "  ( ", name, " )\n");
 }
 
+// What is allocated for a texture: the record callers see, then the links
+// that stay in this file. The record comes first, so a pointer to it is also
+// a pointer to its entry, and freeing it frees both.
+struct Entry {
+  TXT_Data data;
+  Entry* previous;      // in load order; data.next leads the other way
+  Entry* nextByName;    // unused in a texture made by TXT_ForceLoad
+  Entry* nextByPixels;
+};
+static_assert(std::is_standard_layout_v<Entry>);
+
+// Two indexes beside the list, each a table of chains.
+constexpr int kBucketBits = 8;
+constexpr size_t kBuckets = size_t(1) << kBucketBits;
+
+Entry* last = nullptr;
+Entry* byName[kBuckets];
+Entry* byPixels[kBuckets];
+
+Entry* entryOf(TXT_Data* record) { return reinterpret_cast<Entry*>(record); }
+
+// FNV-1a over the variant and the name.
+Entry** nameBucket(const char* name, int32_t variant) {
+  uint32_t hash = (2166136261u ^ uint32_t(variant)) * 16777619u;
+  for (; *name != '\0'; name++) hash = (hash ^ uint8_t(*name)) * 16777619u;
+  return &byName[(hash ^ (hash >> 16)) & (kBuckets - 1)];
+}
+
+// Texel blocks are aligned, so the low bits of their addresses say little:
+// the multiplication carries the others to the top, where they are taken.
+Entry** pixelsBucket(const uint32_t* pixels) {
+  uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(pixels)) * 0x9E3779B97F4A7C15u;
+  return &byPixels[hash >> (64 - kBucketBits)];
+}
+
+TXT_Data* findByName(const char* name, int32_t variant) {
+  for (Entry* e = *nameBucket(name, variant); e != nullptr; e = e->nextByName) {
+    if (e->data.variant == variant && std::strcmp(e->data.name, name) == 0) return &e->data;
+  }
+  return nullptr;
+}
+
+TXT_Data* findByPixels(const uint32_t* pixels) {
+  Entry* e = *pixelsBucket(pixels);
+  while (e != nullptr && e->data.pixels != pixels) e = e->nextByPixels;
+  return e != nullptr ? &e->data : nullptr;
+}
+
+// Takes a finished record: its name, variant and pixels are the index keys
+// and stay as they are while it is listed.
 void append(TXT_Data* record) {
-  TXT_Data** link = &first;
-  while (*link != nullptr) link = &(*link)->next;
+  Entry* entry = entryOf(record);
   record->next = nullptr;
-  *link = record;
+  entry->previous = last;
+  (last != nullptr ? last->data.next : first) = record;
+  last = entry;
+
+  Entry** bucket = pixelsBucket(record->pixels);
+  entry->nextByPixels = *bucket;
+  *bucket = entry;
+  // Records made by TXT_ForceLoad have a single owner and are never shared.
+  if (record->refCount == -1) return;
+  bucket = nameBucket(record->name, record->variant);
+  entry->nextByName = *bucket;
+  *bucket = entry;
 }
 
 void unlink(TXT_Data* record) {
-  for (TXT_Data** link = &first; *link != nullptr; link = &(*link)->next) {
-    if (*link == record) {
-      *link = record->next;
-      return;
-    }
-  }
+  Entry* entry = entryOf(record);
+  (entry->previous != nullptr ? entry->previous->data.next : first) = record->next;
+  (record->next != nullptr ? entryOf(record->next)->previous : last) = entry->previous;
+
+  Entry** link = pixelsBucket(record->pixels);
+  while (*link != entry) link = &(*link)->nextByPixels;
+  *link = entry->nextByPixels;
+  if (record->refCount == -1) return;
+  link = nameBucket(record->name, record->variant);
+  while (*link != entry) link = &(*link)->nextByName;
+  *link = entry->nextByName;
 }
 
 enum PictureKind { kUnknown, kTga, kJpg };
@@ -123,22 +189,19 @@
     upper[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
   }
 
-  // Records made by TXT_ForceLoad have a single owner and are never shared.
-  for (TXT_Data* t = first; t != nullptr; t = t->next) {
-    if (t->refCount != -1 && t->variant == variant && std::strcmp(t->name, upper) == 0) {
-      t->refCount++;
-      return t;
-    }
-  }
-
-  TXT_Data* record = static_cast<TXT_Data*>(std::calloc(1, sizeof(TXT_Data)));
+  TXT_Data* shared = findByName(upper, variant);
+  if (shared != nullptr) {
+    shared->refCount++;
+    return shared;
+  }
+
+  TXT_Data* record = static_cast<TXT_Data*>(std::calloc(1, sizeof(Entry)));
   if (record == nullptr) {
     AppendMessages(1, "TXT_LoadTexture: Not enough memory for TXT_Data-structure.\n");
     return nullptr;
   }
   record->refCount = 1;
   record->variant = variant;
-  append(record);
 
   PictureKind kind = kindOf(upper);
   const char* failure = nullptr;
@@ -148,27 +211,25 @@
     failure = "TXT_LoadTexture: Error loading picture.\n";
   }
   if (failure != nullptr) {
-    unlink(record);
     std::free(record);
     reportWithName(failure, upper);
     return nullptr;
   }
   std::memcpy(record->name, upper, length + 1);
+  append(record);
   return record;
 }
 
 void TXT_FreeTexture(uint32_t* pixels) {
   if (pixels == nullptr) return;
-  for (TXT_Data* t = first; t != nullptr; t = t->next) {
-    if (t->pixels != pixels) continue;
-    if (t->refCount > 1) {
-      t->refCount--;
-    } else {
-      unlink(t);
-      std::free(t->pixels);
-      std::free(t);
-    }
-    return;
+  TXT_Data* t = findByPixels(pixels);
+  if (t == nullptr) return;
+  if (t->refCount > 1) {
+    t->refCount--;
+  } else {
+    unlink(t);
+    std::free(t->pixels);
+    std::free(t);
   }
 }
 
@@ -179,14 +240,13 @@
     AppendMessages(1, "TXT_ForceLoad: Filename too long.\n");
     return nullptr;
   }
-  TXT_Data* record = static_cast<TXT_Data*>(std::calloc(1, sizeof(TXT_Data)));
+  TXT_Data* record = static_cast<TXT_Data*>(std::calloc(1, sizeof(Entry)));
   if (record == nullptr) {
     AppendMessages(1, "TXT_ForceLoad: Not enough memory for new TXT_Data-structure.\n");
     return nullptr;
   }
   // One owner: the first release frees it.
   record->refCount = -1;
-  append(record);
 
   PictureKind kind = kindOf(name);
   const char* failure = nullptr;
@@ -196,12 +256,12 @@
     failure = "TXT_ForceLoad: Error loading picture.\n";
   }
   if (failure != nullptr) {
-    unlink(record);
     std::free(record);
     reportWithName(failure, name);
     return nullptr;
   }
   std::memcpy(record->name, name, length + 1);
+  append(record);
   if (width != nullptr) *width = record->width;
   if (height != nullptr) *height = record->height;
   return record->pixels;
@@ -255,4 +315,7 @@
     std::free(first);
     first = next;
   }
-}
+  last = nullptr;
+  std::memset(byName, 0, sizeof(byName));
+  std::memset(byPixels, 0, sizeof(byPixels));
+}
